A draw clipped to a small area builds only the pieces of a stroke that reach it, but `NormalBezierPen::endWithPoint` takes no part in this. While the pieces are being measured, its closing line is added to the path and is not listed. While chosen pieces are being built, the line is always added and starts wherever the path happens to stand, so it can cross the area as a stray stroke. The closing line should be measured and chosen like any other piece and start where the whole stroke has it. Ordinary, unclipped builds must stay the same.

`Pen` supports a two-step partial build. A first run with `measuring` set is meant to add nothing and to list every piece. A second run with `chosen` set is meant to add only the flagged pieces, each one identical to the piece in the whole path. `end()` follows this contract: when `choosing()` is true, it asks `takePiece` before it draws the closing line, and it moves to the line's start when the piece before it was left out. `endWithPoint` is a single `path.lineTo(toPixels(sample.point))` and never looks at `choosing()`.

This breaks both runs. In the measuring run the path receives a line although it should receive nothing, and the list lacks the closing piece, so whoever picks the pieces cannot know that it exists. In the chosen run the line is added whatever the flags say. It also starts at the path's current position, which is the end of the last chosen piece, or the origin when the path is still empty, because `QPainterPath::lineTo` starts an empty path at (0, 0).

Take a stroke whose `lastMidPoint` is at (20, 10) and whose `lastPoint` is at (30, 10), closed by a sample that maps to (50, 10). In a measuring run the present code lists nothing for this line and draws from (0, 0) to (50, 10) in a path that should be empty. In a chosen run where every earlier piece is left out, it draws the same diagonal. With the new code, the measuring run lists a piece from (20, 10) to (50, 10) and leaves the path alone. If only that piece is chosen, the path holds a move to (20, 10) and a line to (50, 10). If it is not chosen, the path stays empty.

The start of the line is the delicate part. `path.currentPosition()` is no use here, because in a partial build it reflects only what was taken. The pen's own state runs through every sample in both runs, so the start has to come from that state. `end()` already works it out: the last midpoint if there is one, otherwise the tiny step that `tapEnd` gives for a tap. I move that rule into a small file-local function, `strokeEnd`, and let both closing operations call it, so that they cannot drift apart. For a tap at (10, 10) the start is (10.00001, 10), the same point that `end()` uses today.

I considered giving the two operations one shared closing member, but that needs a declaration in the header, and `takePiece` is protected, so a free function cannot call it. Sharing only the calculation of the start keeps the class interface untouched. The few lines that ask `takePiece` and move after a gap are then repeated in `endWithPoint`, which seems acceptable to me.

One case differs from `end()`. `end()` returns when there is no `lastPoint`, whereas `endWithPoint` draws anyway, and on an empty path that gives a line from the origin. I do not want to change that result for ordinary builds, so the partial build has to mirror it: `strokeEnd` returns (0, 0) when there is no sample, and the piece is marked as starting a subpath. In every other case the closing line continues the subpath, so the flag is false, as in `end()`.

Outside partial builds `choosing()` is false, and `endWithPoint` still does one `lineTo` to the same pixel point. The calculation also assumes that a stroke is closed by either `end()` or `endWithPoint`, not by both in turn. After `end()` the whole path stands at `lastPoint`, while `lastMidPoint` is unchanged. Callers probably use one or the other, but this still has to be checked.

A test should measure a stroke closed by `endWithPoint` and expect an empty path and a last piece with the right `from`, `to` and `controls`. Building with every flag set should give the same path elements as an ordinary build. Choosing only the last piece should give one move and one line, and leaving it out should add no closing line. A tap closed this way and a call without any earlier sample deserve a case each.

@@ -11,6 +11,15 @@
 
 // Where a tap's segment ends: a step far below a pixel.
 QPointF tapEnd(QPointF p) { return p + QPointF(1e-6 * std::max(1.0, std::abs(p.x())), 0); }
+
+// Where the whole stroke stands before its closing line, whichever pieces were taken: where its
+// last piece left it (the last midpoint, or a tap's step), or without any sample the origin,
+// where Qt starts a line on an empty path.
+QPointF strokeEnd(const std::optional<PenPoint>& midPoint, const std::optional<PenPoint>& point) {
+  if (midPoint) return midPoint->point;
+  if (point) return tapEnd(point->point);
+  return QPointF(0, 0);
+}
 
 }  // namespace
 
@@ -77,8 +86,7 @@
 void NormalBezierPen::end() {
   if (!lastPoint) return;
   if (choosing()) {
-    // The stroke's end is where its last piece left it: the last midpoint, or a tap's step.
-    const QPointF from = lastMidPoint ? lastMidPoint->point : tapEnd(lastPoint->point);
+    const QPointF from = strokeEnd(lastMidPoint, lastPoint);
     bool afterGap = false;
     if (!takePiece(boundOf({from, lastPoint->point}), from, lastPoint->point, false, &afterGap))
       return;
@@ -87,4 +95,16 @@
   path.lineTo(lastPoint->point);
 }
 
-void NormalBezierPen::endWithPoint(const PenPoint& sample) { path.lineTo(toPixels(sample.point)); }
+void NormalBezierPen::endWithPoint(const PenPoint& sample) {
+  const QPointF p = toPixels(sample.point);
+  if (choosing()) {
+    // The closing line is a piece like any other. It continues the stroke's subpath, unless no
+    // sample came before it: then the whole path starts with it.
+    const QPointF from = strokeEnd(lastMidPoint, lastPoint);
+    const bool startsSubpath = !lastPoint;
+    bool afterGap = false;
+    if (!takePiece(boundOf({from, p}), from, p, startsSubpath, &afterGap)) return;
+    if (afterGap) path.moveTo(from);
+  }
+  path.lineTo(p);
+}
